The start-up tests look at saved progress only within the run that wrote it: they see that the progress file exists, but not that a later run gets anything out of it. A start that created the file and then ignored its contents would pass, although the player would lose everything. We want coverage of what one run leaves to the next: saved cash and name are there again and finding them is not traced as a change, progress kept in memory ends with its run, and a level chosen for one run does not return in the next.

The check on saved progress ends by asserting that `progress_file(dir / "data")` exists. That is a statement about a file, not about its contents or about whether anything reads them again. The purpose of saved progress is that the player gets it back after quitting, so the useful question is what a second start on the same folder finds. The lines here do not ask it.

The case without a data folder has a similar gap. It passes `{}` to `prepare_engine`, then checks that the store's path is empty and that the warning is logged. It does not show what "kept in memory" means for the player, namely that a value can be read back during the run and is gone in the next one. The final check has the same limit: it reads `LevelNo(engine)` as 4 and `_index(engine)` as 2 on the engine that was just given those options, and says nothing about a following start.

All of these need two runs, one after the other, so I want a single way to express a run in the fixture. `play_run` creates an engine, attaches the fixture's trace, calls `prepare_engine` with the current `options` and a data folder, passes the engine to a callable, and lets the engine be destroyed at the end of the function. The second run therefore starts after the first engine is gone, which is the closest an in-process test gets to quitting and starting again.

The alternative is to declare a second `td::Engine` beside the fixture's `engine` and prepare both on one folder. That is shorter, but both engines would then be alive together, each probably with its own store open on the same file. The test would mix the question of persistence with the question of two open stores, and a value that is saved only on closing would be reported as lost. Ending the first engine before the second begins keeps the failure easy to interpret. Launching the real executable twice would be more faithful still, but it is slower and cannot call `td::store` directly.

Take the first run writing `Cash` as 1000 and `Name` as "Ada". Under the present lines, a start that created the file but loaded nothing from it would still satisfy the `exists` assertion. Under the new lines the next run calls `get_int("Cash")`, which would give its default of 0 in that case, and the comparison with 1000 fails. With the store as its header describes it, where a changed value is committed before the write returns and values are loaded once at open, the next run reads 1000 and "Ada".

The same test can also cover the trace across the two runs. The store's observer is called after a write that changes the stored value, so loading must not produce an event, and neither must writing 1000 over a loaded 1000. The next run does exactly that rewrite and then sets `Cash` to 900. The expected total is three events: two from the first run, and one from the second with the value 900. If loaded values were treated as changes, or if the rewrite did not recognise the loaded value, the count would be higher. I assert the count with `ASSERT_EQ` because the line after it indexes `writes[2]`.

For progress kept in memory, the first run sets `Cash` to 1000 and reads it back, so the test also shows that the store works without a folder. The second run asks for `get_int("Cash", -1)` and expects -1. I pass -1 explicitly, because it can only mean that the key is absent, whereas 0 could also be a stored amount of cash.

For the level, the first run has `options.level` at 4 and reads 4. I then call `options.level.reset()`, so the second run has no level option at all, and I expect 0. `LevelSelection` documents the level as starting at 0 with the engine and not being stored, so this follows from its contract. Both runs use the same data folder on purpose, since a level that leaked into the saved progress would show only there. I leave the vehicle out of this case, because the value it has before the garage opens is not stated as clearly, and I would be guessing at an expectation.

The order of lifetimes matters in the fixture. The engine inside `play_run` is a local variable, so it is destroyed when the function returns, while `trace` and `dir` are members and are still alive. Attaching `&trace` is therefore safe, and events from both runs collect in one place in the order they happen. Each callable receives its engine as a parameter, so there is little risk of using the fixture's own `engine`, which stays unprepared in these tests.

The comment above the fixture describes tests that make one call on a fresh engine, so it needs a sentence about tests that span runs, and the opening comment should mention the next run too. The existing assertions stay as they are, because they pin down different facts: where the file is, when it appears and what is logged. The new cases depend only on behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// Start-up: the scene list, the saved progress with its traced writes, seeding, settings.
+// Start-up: the scene list, the saved progress with its traced writes, what one run leaves to the
+// next, seeding, settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // the result back from the engine's services, the captured log and trace, or the StartupError
 // thrown. The constructor attaches the trace and creates an empty assets folder first, since
 // prepare_engine refuses a folder that is not there. Tests that need a scene list or a bad folder
-// change this before their call.
+// change this before their call. Tests of what one run leaves to the next go through play_run,
+// which gives each run an engine of its own.
 class Startup : public ::testing::Test {
  protected:
   Startup() {
@@ -29,6 +31,17 @@
     options.assets = (dir / "assets").string();
     std::filesystem::create_directories(options.assets);
   }
+  // One run from start to end: a new engine, prepared with the current options and `data_dir`,
+  // is handed to `play` and then destroyed. The next run starts after this one is gone, so it
+  // finds only what was left in the data folder.
+  template <class Play>
+  void play_run(const std::filesystem::path& data_dir, Play play) {
+    td::Engine run;
+    run.set_trace(&trace);
+    prepare_engine(run, options, data_dir);
+    play(run);
+  }
+
   test::TempDir dir;
   test::LogCapture logs;
   test::TraceCapture trace;
@@ -113,10 +126,37 @@
   EXPECT_TRUE(std::filesystem::exists(progress_file(dir / "data")));
 }
 
+TEST_F(Startup, TheNextRunFindsTheSavedProgressAndTracesOnlyItsOwnChanges) {
+  play_run(dir / "data", [](td::Engine& first) {
+    td::store(first).set_int("Cash", 1000);
+    td::store(first).set_string("Name", "Ada");
+  });
+  play_run(dir / "data", [](td::Engine& next) {
+    td::Store& s = td::store(next);
+    EXPECT_EQ(s.get_int("Cash"), 1000);
+    EXPECT_EQ(s.get_string("Name"), "Ada");
+    s.set_int("Cash", 1000);  // what was loaded: no event
+    s.set_int("Cash", 900);
+  });
+  auto writes = trace.of("store");
+  // Two events from the first run and one from the next; loading adds none.
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2]["value"], 900);
+}
+
 TEST_F(Startup, WithoutADataFolderProgressIsKeptInMemoryWithAWarning) {
   prepare_engine(engine, options, {});
   EXPECT_TRUE(td::store(engine).path().empty());
   EXPECT_THAT(logs.all(), HasSubstr("warning: no data folder"));
+}
+
+TEST_F(Startup, ProgressKeptInMemoryEndsWithItsRun) {
+  play_run({}, [](td::Engine& first) {
+    td::store(first).set_int("Cash", 1000);
+    EXPECT_EQ(td::store(first).get_int("Cash"), 1000);
+  });
+  // -1 can only mean that the key is absent; 0 could be an amount of cash.
+  play_run({}, [](td::Engine& next) { EXPECT_EQ(td::store(next).get_int("Cash", -1), -1); });
 }
 
 TEST(DataDir, TheFlagWinsOverTheDefault) {
@@ -188,5 +228,17 @@
   EXPECT_EQ(game::Garage::_index(engine), 2);
 }
 
+TEST_F(Startup, AChosenLevelDoesNotReturnInTheNextRun) {
+  options.level = 4;
+  play_run(dir / "data", [](td::Engine& first) {
+    EXPECT_EQ(game::LevelSelection::LevelNo(first), 4);
+  });
+  // The same data folder, so a level that was saved with the progress would show.
+  options.level.reset();
+  play_run(dir / "data", [](td::Engine& next) {
+    EXPECT_EQ(game::LevelSelection::LevelNo(next), 0);
+  });
+}
+
 }  // namespace
 }  // namespace app
